The serial line tests that wake a blocked event wait do not make sure that the wait is blocked. In the mask change, cancel and hang-up tests, the call that should wake the wait can run before the waiting thread reaches the driver, so those tests can pass without waking a sleeping wait. The blocking read test has a related gap: its event wait may not have started when the bytes are sent, and the test spins forever if the read returns early. These tests should wake only calls that are really asleep, and fail clearly when a call does not block.

The mask change test starts a `std::thread` that calls `line.WaitEvent(&event)` and, on the next line, calls `line.SetMask(0)` from the test thread. Nothing orders these two calls. Starting a thread takes time, so the mask change can easily happen before `WaitEvent` is entered. The cancel half of the same test has this shape too, with `waiter2` and `line.Cancel()`, and so does the end of the hang-up test.

The result is that the checks prove less than they claim. If `SetMask(0)` runs first, the wait starts with an empty mask and probably returns TRUE with event 0 straight away. Then `result` is TRUE and `event` is 0, which is what the test expects, although no sleeping thread was woken. A driver that stored the new mask but never woke its waiter could pass on that order of events.

The cancel cases are weaker still, because a cancelled line refuses later calls. If `Cancel` runs before `WaitEvent` is entered, `WaitEvent` returns FALSE because the line is already closed, and `EXPECT_FALSE(result)` is satisfied. The hang-up test shows this best, since its comment says that the wait blocks until woken after the hang-up has been reported. Suppose that the driver wrongly reported the hang-up a second time and returned TRUE at once. With `Cancel` first, the present test still sees FALSE and passes. It catches the fault only when the waiter wins the race.

The blocking read test already has the right idea for its read: it loops on `Sleeping(tid)` before it goes on. That loop has no other way out, however. If the read returned early, its thread would end, `Sleeping` would never find it in state S, and the test would spin forever instead of failing. The event wait in that test is also started without any check, so `pty.Send("OK\r\n")` can come before the wait is in the driver. The read is then woken with no event wait in progress, which is not the situation the test is about.

A fixed pause before each waking call would be the simplest remedy, but I do not want it. On a loaded host any pause can be too short, and the test would then silently go back to proving nothing. A flag set by the thread just before its call has the same weakness, because it says only that the call is about to be made. The thread state that `Sleeping` reads is the best evidence available from outside the driver, and this file already relies on it.

So I add a small template, `FallsAsleep`, next to `Sleeping`. It takes the thread id and the future of the call, and yields until the thread sleeps. It returns false when the future becomes ready first, which means that the call returned instead of blocking, or when 10 seconds pass. The limit uses `steady_clock`, because the question concerns a host thread and not the terminal's time. Using a template lets the same function serve the read, whose future holds a `std::string`, and the event wait.

For the event waits I put `StartWait` into the `SerialLine` fixture. It runs `WaitEvent` through `std::async`, records the thread id and returns the future only after `FallsAsleep` has answered. The result is a `Waited` with the BOOL and the event. The event starts at 99, so a wait that succeeds without setting it cannot pass for event 0. The thread id lives in a fixture member, not in a local variable of `StartWait`, because after a time-out the function returns while the thread may still be about to store its id.

When the wait does not block, `StartWait` records a failure with `ADD_FAILURE` and still returns the future. I prefer this to a fatal check, since the test then goes on to `SetMask(0)` or `Cancel` and a late wait gets its wake-up. Returning early would leave a future whose destructor waits for the thread. In the blocking read test a fatal check on the read is fine: if the read returned early its future is already ready, and if it merely took too long, the read has a time-out of its own.

With the new lines, the hang-up example goes differently. A wait that wrongly returns TRUE at once makes its future ready, `FallsAsleep` returns false, and the test fails with "the wait did not block", whichever thread the host runs first. A correct wait goes to sleep, `Cancel` is called only then, and `wait.get().result` is FALSE. In the mask change case, `SetMask(0)` now reaches a sleeping wait, and the expected values stay TRUE and 0.

There is one limit to this evidence. State S says that the thread sleeps, not where it sleeps, so a brief wait for a lock on the way into the driver could look the same. Between recording the id and calling `WaitEvent` the thread does almost nothing, and the test thread makes no driver call until `StartWait` returns, so I consider this acceptable. The read in the blocking test already depends on the same assumption.

A driver that fails to wake a sleeping wait will make `wait.get()` block, just as `waiter.join()` blocks in the present code. I leave that as it is, because for the cancel cases there is no stronger call with which to free the thread. The blocking read test keeps its later `SetMask(0)` as well: even with both calls asleep, the read may take the bytes first, and the event wait then still needs something to end it.

The driver should need no change. The platform documents that a mask change wakes a wait in progress with TRUE and event 0, and that a closed line makes it return FALSE. The hang-up case deserves the most care, since it requires the second wait to sleep. That is what the comment in the test already promises, so the stricter order should hold with the driver as it stands. The checks on results and events all remain, and they now apply to a wait that has been seen asleep.

@@ -26,6 +26,19 @@
   std::getline(in, all);
   size_t close = all.rfind(')');
   return close != std::string::npos && close + 2 < all.size() && all[close + 2] == 'S';
+}
+
+// Waits until the thread that makes `call` sleeps in it. False when the call
+// returned instead, or did not get to sleep within a generous bound.
+template <typename T>
+bool FallsAsleep(const std::atomic<pid_t>& tid, const std::future<T>& call) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!Sleeping(tid)) {
+    if (call.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return false;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 class SerialLine : public ::testing::Test {
@@ -40,8 +53,28 @@
     ASSERT_TRUE(line.SetTimeouts(&t));
     ASSERT_TRUE(line.SetMask(EV_RXCHAR | EV_CTS));
   }
+  // What a wait on a thread of its own returned.
+  struct Waited {
+    BOOL result = FALSE;
+    DWORD event = 99;
+  };
+  // Starts a wait for the line's events and returns once it sleeps, so that
+  // what the test does next meets a wait in progress. A wait that does not
+  // block is a failure; the test goes on, so that its wake-up still comes.
+  std::future<Waited> StartWait() {
+    waiter = 0;
+    std::future<Waited> wait = std::async(std::launch::async, [this] {
+      waiter = static_cast<pid_t>(syscall(SYS_gettid));
+      Waited w;
+      w.result = line.WaitEvent(&w.event);
+      return w;
+    });
+    if (!FallsAsleep(waiter, wait)) ADD_FAILURE() << "the wait did not block";
+    return wait;
+  }
   TestPty pty;
   PlSerialLine line;
+  std::atomic<pid_t> waiter{0};  // the thread of the latest StartWait
 };
 
 TEST_F(SerialLine, ReadsWhatArrivesAndWrites) {
@@ -313,12 +346,9 @@
     DWORD n = 0;
     return line.Read(buf, sizeof buf, &n) ? std::string(buf, n) : std::string("failed");
   });
-  // Until the read sleeps in the driver.
-  while (!Sleeping(tid)) std::this_thread::yield();
-  std::future<DWORD> wait = std::async(std::launch::async, [&] {
-    DWORD event = 0;
-    return line.WaitEvent(&event) ? event : 99;
-  });
+  // Both calls sleep in the driver before the bytes come.
+  ASSERT_TRUE(FallsAsleep(tid, read)) << "the read did not block";
+  std::future<Waited> wait = StartWait();
   ASSERT_TRUE(pty.Send("OK\r\n"));
   ASSERT_EQ(read.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the read waited for its time-out";
   ASSERT_TRUE(line.SetMask(0));  // ends the wait when the read took the bytes first
@@ -327,19 +357,16 @@
 }
 
 TEST_F(SerialLine, MaskChangeAndCancelWakeTheWait) {
-  DWORD event = 99;
-  BOOL result = FALSE;
-  std::thread waiter([&] { result = line.WaitEvent(&event); });
+  std::future<Waited> wait = StartWait();
   ASSERT_TRUE(line.SetMask(0));
-  waiter.join();
-  EXPECT_TRUE(result);
-  EXPECT_EQ(event, 0u);
+  const Waited woken = wait.get();
+  EXPECT_TRUE(woken.result);
+  EXPECT_EQ(woken.event, 0u);
 
   ASSERT_TRUE(line.SetMask(EV_RXCHAR));
-  std::thread waiter2([&] { result = line.WaitEvent(&event); });
+  wait = StartWait();
   line.Cancel();
-  waiter2.join();
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(wait.get().result);
   DWORD got;
   char c;
   EXPECT_FALSE(line.Read(&c, 1, &got));  // closed for every later call
@@ -356,11 +383,9 @@
   ASSERT_TRUE(line.WaitEvent(&event));
   EXPECT_EQ(event, (DWORD)EV_CTS);
   // Afterwards the wait blocks until woken.
-  BOOL result = TRUE;
-  std::thread waiter([&] { result = line.WaitEvent(&event); });
+  std::future<Waited> wait = StartWait();
   line.Cancel();
-  waiter.join();
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(wait.get().result);
 }
 
 TEST_F(SerialLine, PurgeDropsWaitingInput) {
